When one field of a notification's `options` has the wrong type, parsing still reads all the fields after it. It copies inbox lines, attachments and extra data and builds further error texts, only to throw them away. Parsing should end its work at the first wrong field and return the same error as today.

The `id` check also has a hole. Some integers near the top of the unsigned 64-bit range are accepted and stored as negative ids. They should be refused with the existing invalid value error, because a page must never get an id that it did not send.

Each typed method of `Reader` returns a `Status`, and `parse_options` puts twenty such calls into a braced list that a `for` loop then walks. The whole list is evaluated before the loop body runs for the first time. The loop therefore picks the first error, but it has no influence on how much is read.

The result is correct, since the list keeps the field order and the first failing `Status` wins. The cost lies in the work that follows a failure. `texts` appends every inbox line, `list` copies every attachment and `object` copies the whole `extra` value, although the structure that receives them is about to be dropped. Each further wrong field also builds an error text that nobody reads.

Take options with `id` set to the string "7", `title` set to 5 and a long `attachments` array. Today `int32` returns a type error for `id`, `text` builds a second one for `title`, `attachments` is copied in full, and then the loop returns the error for `id`. With the new code `int32` records its error, and the calls for `title` and `attachments` find nothing to read. The caller gets the same error for `id`.

The second problem is in `int32`. The test `is_number_integer()` is true for signed and unsigned JSON integers, and both are then fetched with `get<std::int64_t>()`. The comparison in 64 bits protects the narrowing to 32 bits, but it comes too late for an unsigned value above the signed 64-bit range, because that value has already wrapped when `n` is initialised.

With `id` at 18446744073709551615, `n` is -1. That lies between the limits of `std::int32_t`, so `out` becomes -1 and the call succeeds. The same happens to every value from 18446744071562067968 upwards, which wraps to something between -2147483648 and -1. A value such as 9223372036854775808 wraps too, but to a number far below the 32-bit minimum, so it is refused, more by luck than by design.

For the early stop I let the `Reader` remember its first error. The typed methods become `void`, a mismatch goes through a private `reject`, and `find` returns a null pointer as soon as `error_` is set. Every typed method already begins with `find` and leaves when it gets null, so this one test in `find` turns all later reads into no-ops. None of the methods needs a check of its own.

I considered keeping the `Status` return values and testing each one in `parse_options`. That would put twenty early returns into a function whose value is that it reads like a list of fields, and a forgotten test would silently lose an error. Chaining the calls with `and_then` has the same noise in another form, because each step needs a lambda around it.

A table of field names and pointers to members of `NotificationOptions` is the other obvious candidate. It would stop early in a natural way, but the six target types would need a variant and a visit to reach the right reader. For a flat list of twenty fields that is more machinery than the problem deserves, and plain calls such as `r.text("title", o.title)` already let the compiler check that method and target agree.

The price of my choice is that `Reader` now has state, so its typed methods are no longer `const` and neither is the local `r`. The object lives only inside `parse_options`, so nothing else can observe that state. `reject` can simply assign, since no typed method reaches it once an error is recorded: `find` has sent that method home before. Each method also leaves right after rejecting, which matters most in the loop of `texts`, where a second bad item must not replace the first.

The order of the calls now carries the meaning that the braced list had, so I keep the fields in exactly the same order, from `id` to `silent`. With both `id` and `title` wrong, the error for `id` is still the one returned. I say this in the comment above the calls, because somebody who sorts them by name would change which error a page sees.

For the id I choose the accessor by the kind of the stored number. An unsigned value is read as `std::uint64_t`, any other integer as `std::int64_t`, and both go through `std::in_range<std::int32_t>`, which compares the mathematical values. Comparing an unsigned value against the limits by hand would invite a mixed-sign comparison. The standard function avoids that, and since the code already uses `std::unexpected`, it is available in this version of the language. The `<limits>` header gives way to `<utility>`, which declares `std::in_range` and `std::move`.

With `id` at 18446744073709551615, the new check sees a value above the 32-bit maximum and rejects it with "invalid value for `id`: 18446744073709551615, expected a 32-bit integer", after whatever `arg_error` puts in front. The wording is the one that 2147483648 gets already, because `dump()` prints the stored number and not the wrapped one. At the boundary nothing moves: 2147483647 is stored, -2147483648 is stored as well, and 3.0 is still refused as "a number". This refusal is the only change in results that callers can notice. They only see the returned value or error, so the state inside `Reader` does not concern them.

Tests should pin the id on both sides of the limit: 2147483647 accepted, 2147483648 refused, 18446744071562067968 and 18446744073709551615 refused. The last two should be written as unsigned literals or parsed from text, so that the JSON value really holds an unsigned number. A negative id such as -5 belongs in the same group, because it goes through the signed branch. I would compare the text of the refusal as well, since a wrapped number in it would point to the wrong value.

The early stop itself cannot be seen through `parse_options`, because the structure is dropped on an error. What a test can fix is the choice of the error: options with a wrong `id` and a wrong `title` must give the error for `id`, and options with a null among the inbox lines and a wrong `silent` must give the one for `inboxLines`. Together with a request in which every field is valid, that covers the ways in which a recorded error could be lost, replaced or invented.

@@ -2,11 +2,12 @@
  * Turns the JSON arguments of a notification request into a typed options structure. parse_options
  * checks the outer shape, then has a Reader fetch each known field by its page name. A reader
  * method leaves its target alone when the field is absent, fills it when the type fits and
- * otherwise returns an error, and the first error in field order becomes the result.
+ * otherwise records an error. Reading stops at the first error in field order, which becomes the
+ * result.
  */
 #include "notify/options.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace tamo::notify {
 namespace {
@@ -48,93 +49,95 @@
                      expected);
 }
 
-// Each reader returns an error text or nothing; absent and null leave the
-// target untouched.
+// Each reader fills its target or records an error; absent and null leave the target untouched.
+// Once an error is recorded the later readers do nothing, so error() is the first in call order.
 class Reader {
 public:
     explicit Reader(const json& object) : object_(object) {}
 
-    // Folds absent and null into one null pointer, so the typed readers need a single test. The
-    // pointer refers into the parsed object and is valid only as long as that is.
+    // Empty as long as every field read so far was absent, null or of the right type.
+    const std::optional<Error>& error() const { return error_; }
+
+    // Folds absent and null into one null pointer, so the typed readers need a single test. After
+    // an error every field counts as absent, which is what stops the reading. The pointer refers
+    // into the parsed object and is valid only as long as that is.
     const json* find(const char* field) const {
+        if (error_) return nullptr;
         auto it = object_.find(field);
         return (it == object_.end() || it->is_null()) ? nullptr : &*it;
     }
 
     // An empty string counts as present and is stored, which later keeps an empty title from being
     // replaced by the product name.
-    Status text(const char* field, std::optional<std::string>& out) const {
+    void text(const char* field, std::optional<std::string>& out) {
         const json* v = find(field);
-        if (v == nullptr) return {};
-        if (!v->is_string()) return std::unexpected(wrong_type(field, *v, "a string"));
+        if (v == nullptr) return;
+        if (!v->is_string()) return reject(wrong_type(field, *v, "a string"));
         out = v->get<std::string>();
-        return {};
     }
 
-    Status flag(const char* field, bool& out) const {
+    void flag(const char* field, bool& out) {
         const json* v = find(field);
-        if (v == nullptr) return {};
-        if (!v->is_boolean()) return std::unexpected(wrong_type(field, *v, "a boolean"));
+        if (v == nullptr) return;
+        if (!v->is_boolean()) return reject(wrong_type(field, *v, "a boolean"));
         out = v->get<bool>();
-        return {};
     }
 
-    Status int32(const char* field, std::optional<std::int32_t>& out) const {
+    void int32(const char* field, std::optional<std::int32_t>& out) {
         const json* v = find(field);
-        if (v == nullptr) return {};
+        if (v == nullptr) return;
         // True for signed and unsigned integers but not for floats, so 3.0 is refused as "a
         // number" although its value is whole.
-        if (v->is_number_integer()) {
-            const auto n = v->get<std::int64_t>();
-            // Compared in 64 bits before narrowing: 2147483647 is stored, while 2147483648 gets
-            // the invalid value error instead of wrapping to a negative id.
-            if (n >= std::numeric_limits<std::int32_t>::min() &&
-                n <= std::numeric_limits<std::int32_t>::max()) {
-                out = static_cast<std::int32_t>(n);
-                return {};
-            }
-            return std::unexpected(arg_error("invalid value for `" + std::string(field) + "`: " + v->dump() +
-                                             ", expected a 32-bit integer"));
+        if (!v->is_number_integer()) return reject(wrong_type(field, *v, "a 32-bit integer"));
+        // Checked in the signedness it is stored in, before any narrowing: 2147483647 is stored,
+        // while 2147483648 and 18446744073709551615 get the invalid value error instead of
+        // wrapping to a negative id.
+        const bool fits = v->is_number_unsigned() ? std::in_range<std::int32_t>(v->get<std::uint64_t>())
+                                                  : std::in_range<std::int32_t>(v->get<std::int64_t>());
+        if (!fits) {
+            return reject(arg_error("invalid value for `" + std::string(field) + "`: " + v->dump() +
+                                    ", expected a 32-bit integer"));
         }
-        return std::unexpected(wrong_type(field, *v, "a 32-bit integer"));
+        out = v->get<std::int32_t>();
     }
 
-    Status texts(const char* field, std::vector<std::string>& out) const {
+    void texts(const char* field, std::vector<std::string>& out) {
         const json* v = find(field);
-        if (v == nullptr) return {};
-        if (!v->is_array()) return std::unexpected(wrong_type(field, *v, "an array of strings"));
+        if (v == nullptr) return;
+        if (!v->is_array()) return reject(wrong_type(field, *v, "an array of strings"));
         for (const auto& item : *v) {
             // The error names the field and the type of the offending item, so a null among the
             // strings reads "null, expected an array of strings". Items before it have already
             // been appended, which is harmless because parse_options drops the structure on an
             // error.
-            if (!item.is_string()) return std::unexpected(wrong_type(field, item, "an array of strings"));
+            if (!item.is_string()) return reject(wrong_type(field, item, "an array of strings"));
             out.push_back(item.get<std::string>());
         }
-        return {};
     }
 
-    Status list(const char* field, std::vector<json>& out) const {
+    void list(const char* field, std::vector<json>& out) {
         const json* v = find(field);
-        if (v == nullptr) return {};
-        if (!v->is_array()) return std::unexpected(wrong_type(field, *v, "an array"));
+        if (v == nullptr) return;
+        if (!v->is_array()) return reject(wrong_type(field, *v, "an array"));
         // Elements are copied as they are, whatever their type; only the outer array is checked.
         out.assign(v->begin(), v->end());
-        return {};
     }
 
-    Status object(const char* field, std::optional<json>& out) const {
+    void object(const char* field, std::optional<json>& out) {
         const json* v = find(field);
-        if (v == nullptr) return {};
-        if (!v->is_object()) return std::unexpected(wrong_type(field, *v, "an object"));
+        if (v == nullptr) return;
+        if (!v->is_object()) return reject(wrong_type(field, *v, "an object"));
         out = *v;
-        return {};
     }
 
 private:
+    // Never overwrites an earlier error: after one, find() yields nothing that could be rejected.
+    void reject(Error e) { error_ = std::move(e); }
+
     // A reference, not a copy: the arguments must outlive the Reader, as they do within
     // parse_options.
     const json& object_;
+    std::optional<Error> error_;
 };
 
 }  // namespace
@@ -148,34 +151,30 @@
     if (!it->is_object()) return std::unexpected(wrong_type("options", *it, "an object"));
 
     NotificationOptions o;
-    const Reader r(*it);
-    // The braced list is evaluated in full, left to right, before the loop starts, so every field
-    // is read even after one has failed. With both `id` and `title` wrong, the error for `id` is
-    // returned.
-    for (const Status& s : {
-             r.int32("id", o.id),
-             r.text("channelId", o.channel_id),
-             r.text("title", o.title),
-             r.text("body", o.body),
-             r.object("schedule", o.schedule),
-             r.text("largeBody", o.large_body),
-             r.text("summary", o.summary),
-             r.text("actionTypeId", o.action_type_id),
-             r.text("group", o.group),
-             r.flag("groupSummary", o.group_summary),
-             r.text("sound", o.sound),
-             r.texts("inboxLines", o.inbox_lines),
-             r.text("icon", o.icon),
-             r.text("largeIcon", o.large_icon),
-             r.text("iconColor", o.icon_color),
-             r.list("attachments", o.attachments),
-             r.object("extra", o.extra),
-             r.flag("ongoing", o.ongoing),
-             r.flag("autoCancel", o.auto_cancel),
-             r.flag("silent", o.silent),
-         }) {
-        if (!s) return std::unexpected(s.error());
-    }
+    Reader r(*it);
+    // The order of the calls decides which error is returned: with both `id` and `title` wrong, it
+    // is the one for `id`, and the fields after `id` are not read.
+    r.int32("id", o.id);
+    r.text("channelId", o.channel_id);
+    r.text("title", o.title);
+    r.text("body", o.body);
+    r.object("schedule", o.schedule);
+    r.text("largeBody", o.large_body);
+    r.text("summary", o.summary);
+    r.text("actionTypeId", o.action_type_id);
+    r.text("group", o.group);
+    r.flag("groupSummary", o.group_summary);
+    r.text("sound", o.sound);
+    r.texts("inboxLines", o.inbox_lines);
+    r.text("icon", o.icon);
+    r.text("largeIcon", o.large_icon);
+    r.text("iconColor", o.icon_color);
+    r.list("attachments", o.attachments);
+    r.object("extra", o.extra);
+    r.flag("ongoing", o.ongoing);
+    r.flag("autoCancel", o.auto_cancel);
+    r.flag("silent", o.silent);
+    if (r.error()) return std::unexpected(*r.error());
     return o;
 }
 
